The completeness check on a camera's reply runs while the reply is still arriving, yet it does work that cannot affect its answer. It searches replies without a status line for the end of a header block, examines fields after chunked encoding is known, and consults the locale for each letter compared. Make the check cheaper with the same answers, matching letter case by ASCII rules whatever the locale.

`IsCompleteHttpReply` receives the whole reply collected so far. TCPSocketSync.cpp passes it the buffer and `m_nReceived`, probably after every receive, so whatever it wastes is paid again for each piece of a long reply. At present it looks for the blank line first and checks the status line second. When the text is not an HTTP reply, the search for the blank line can run through everything received, although the status alone already makes the answer false.

Two smaller costs lie in the field comparison. `EqualsIgnoreCase` calls `std::tolower` on both characters at every position, so matching a 14-character name such as `Content-Length` takes 28 library calls that depend on the current locale. The visitor also keeps comparing names after `bChunked` is set, even though `bChunked` is tested first after the walk and any length found is then ignored.

I put the first line end and the status check ahead of the search for the blank line. This cannot change the answer, because a missing header end and a negative status both return false. Without any CR LF there can be no blank line either, so that case returns false at once. The search for the header end can then start at `nLineEnd`, since the first blank line cannot begin before the first CR LF. It has to start at that position and not two characters later: in `HTTP/1.1 204 No Content` followed by two CR LF pairs, both the line end and the header end are at 23. Remembering progress between calls would save more, but this function takes only a pointer and a length, and its caller would have to carry the state.

Take `camera busy`, a CR LF and 50000 further bytes without a blank line. The present code searches all 50013 bytes before returning false, while the new order finds the line end at 11, gets -1 from `HttpStatusCode` and stops. Now take `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` and then `Content-Length: 5`. Both versions find the header end at 62, but today the visitor also parses the 5 and sets `bHasLength`, whereas the new visitor returns as soon as it sees `bChunked`. If the length comes first it is still parsed, and chunked still wins. I leave the walk itself alone, because a visitor that could stop it would change the contract for any other user of `ForEachHeader`.

For letter case, a small ASCII helper replaces `std::tolower`, and `<cctype>` can go with it. In the default C locale the results are identical; under another locale the comparison now follows ASCII, which suits HTTP field names. Tests should pin mixed-case names, chunked encoding before and after a length, a 204 without fields, a status line whose blank line has not arrived, and long text without a status line. These check the answers, not the speed.

@@ -1,7 +1,6 @@
 #include "camera/HttpReply.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 #include <string_view>
 
@@ -9,12 +8,17 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 
+// Lower-cases A to Z and leaves every other byte as it is. The names compared here are ASCII,
+// so there is no need to consult the locale for each character as std::tolower does.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     }
     return true;
@@ -129,14 +133,20 @@
 
 bool IsCompleteHttpReply(const char* pData, std::size_t nLength) {
     const std::string_view reply(pData, nLength);
-    const std::size_t nHeaderEnd = reply.find("\r\n\r\n");
+    // The status line comes first: without a valid one the reply is never complete, and the
+    // rest of what has arrived need not be searched.
+    const std::size_t nLineEnd = reply.find("\r\n");
+    if (nLineEnd == kNotFound)
+        return false;
+    const int nStatus = HttpStatusCode(reply.substr(0, nLineEnd));
+    if (nStatus < 0)
+        return false;
+
+    // The empty line cannot begin before the first line's end, but it can begin there.
+    const std::size_t nHeaderEnd = reply.find("\r\n\r\n", nLineEnd);
     if (nHeaderEnd == kNotFound)
         return false;
     const std::size_t nBodyStart = nHeaderEnd + 4;
-
-    const int nStatus = HttpStatusCode(reply.substr(0, reply.find("\r\n")));
-    if (nStatus < 0)
-        return false;
     if ((nStatus >= 100 && nStatus < 200) || nStatus == 204 || nStatus == 304)
         return true;
 
@@ -144,6 +154,8 @@
     bool bHasLength = false;
     std::size_t nContentLength = 0;
     ForEachHeader(reply, nHeaderEnd, [&](std::string_view name, std::string_view value) {
+        if (bChunked)
+            return; // chunked overrides any length, so later fields do not matter
         if (EqualsIgnoreCase(name, "Transfer-Encoding") && ContainsIgnoreCase(value, "chunked"))
             bChunked = true;
         else if (EqualsIgnoreCase(name, "Content-Length"))
